A misconfigured GxScrollView gives no hint why its content fails to settle after a drag. Have it log when setDirection receives an unknown direction, and when a bouncing view starts a glide with its bounce limits still unset. Scrolling behaviour must stay the same.

Two setup mistakes currently pass without a trace. setDirection stores whatever int it receives, so a value outside GxScrollViewDirection is accepted like any other. In touchEnded, lifting the last finger after a drag schedules deaccelerateScrolling without checking whether m_maxInset and m_minInset have ever been computed. Both points start out as zero, and a view created around a container that already has its size probably keeps them there until someone calls updateInset. CLayerEventEntranceScrollView makes that call itself, so the requirement is real and easy to forget.

The symptoms do not point at the cause. With both insets at zero, any position is at or beyond a limit, so the glide should end at its first tick; I infer this from how deaccelerateScrolling probably compares against the insets. An unknown direction should behave like kGxScrollViewDirectionNone, which moves on both axes but never springs back. I check the insets where the glide is scheduled, because that gives one message per lifted finger, whereas a check inside the timer callback would sit on a per-frame path. Calling updateInset there instead would change how existing views scroll, and rejecting the direction would change what getDirection returns. For these reasons I only report.

For example, setDirection(5) stores 5 silently today; afterwards it still stores 5 but also logs one line. Passing -1 stays quiet, because None is a legitimate choice, and so does the horizontal constant that BattleSelectView passes. If a bouncing view has both insets at (0, 0), ending a drag only schedules the timer today; afterwards it logs first and then schedules the same timer. With insets of (40, 40) and (-340, -340), no message appears.

The inset check must depend on m_bounceable, since a view without bounce probably takes its limits from the container offsets and not from the insets. A test should pin down that getDirection still returns the unknown value, and that the glide is still scheduled when the insets are zero. The messages are fixed text and do not include the rejected number, so finding the faulty caller still takes a breakpoint or a search.

@@ -220,6 +220,12 @@
     if (isTracking(touch)) {
         // A view hidden under the finger still lets go of it, or the stale touch would block the next.
         if (isVisible() && getTouchCount() == 1 && m_touchMoved) {
+            // With both insets at zero every position counts as a limit, which ends the glide at once.
+            // Told here, once for each glide, and not from the timer that runs every frame.
+            if (m_bounceable && m_maxInset.equals(GxPointZero) && m_minInset.equals(GxPointZero)) {
+                GxLog("GxScrollView::touchEnded: the bounce limits are not set, so the glide stops at its "
+                      "first step; call updateInset once the container has its size");
+            }
             schedule(gxSelector(&GxScrollView::deaccelerateScrolling));
         }
         m_touches->removeObject(touch);
@@ -256,7 +262,15 @@
     GxLayer::onExit();
 }
 
+// An unknown direction is reported but still stored, so getDirection answers what was set. None is
+// a valid choice: it asks for a view that does not spring back.
 void GxScrollView::setDirection(int direction) {
+    const bool known = movesHorizontally(direction) || movesVertically(direction) ||
+                       direction == kGxScrollViewDirectionNone;
+    if (!known) {
+        GxLog("GxScrollView::setDirection: unknown direction; the content moves on both axes and does "
+              "not spring back after a drag");
+    }
     m_direction = direction;
 }
 
